Every bid contract that the PBN save tests load back is an undoubled 4S by South. A fault in another strain, in a double, in an East-West declarer or in one of the vulnerabilities could therefore slip through. Please widen the tests so that saved games read back for all strains, declarers, doublings and vulnerabilities. The tests should also pin which values the four checked fields accept, the order of the messages when all four fail, the report of a half-done deal, and when a loaded game still counts as the file's. The program itself must not change.

The save tests follow the path of the dialog: fields are offered, possibly edited, stored and written, and the file is then read back in a second TestSession. That path is sound, but the games sent along it are narrow. The bid contract that is loaded back is always the one FourSpadesBySouth builds, four spades by South, undoubled. Nothing in a round trip tells a correct writer from one that confuses hearts with clubs or drops a redouble.

The encodings make this more than a theoretical worry. Strain codes put notrump at 0 and the suits at 1 to 4, level codes count downwards from 7, and doubles are calls with strain 5. Each of these is translated to text on the way out and back again on the way in. An off-by-one slip in either direction could leave spades intact and damage another strain.

I want a loop over the whole product instead of a few more worked examples. Four declarers, five strains and three states of doubling give 60 games, each small enough to save and load within one test. Tying the level to the other two values, as 1 + strain + dbl, keeps it between 1 and 7 and reaches each level without a fourth loop.

The auction for such a game needs to be legal for any declarer. I let North open the calling, have everybody pass up to the declarer, and make the declarer's bid the only one. The next seat is an opponent, so it can double, and the seat after that is the partner, so it can redouble. Three passes close the auction in each case, and the declarer is never in doubt because one bid was made.

Two combinations show the range. For North in notrump without a double, the calls are 1NT and three passes, and the expected contract text is 1NT. For West in clubs with both doubles, three passes come first, then 7C, a double by North, a redouble by East and three passes, nine calls in all, and the text is 7CXX. Today neither game is built, so neither text is compared with anything. With the loop, both must appear in the Contract tag and come back after loading.

The expected result comes from the trick counts that MakePlay leaves in the game, not from a table of numbers. The tag names the declaring side and its tricks, so I compose "NS " or "EW " with the matching count. After loading I compare both counts, the contract call, the declarer, and the contract text that ContractOfGameInHand gives. I use that text for the doubles because it carries X and XX in one comparison, and I need no assumption about how the loader sets the individual double flags.

Vulnerability gets its own short loop, since multiplying it into the 60 games would add time and little information. Four rows map the two sides to None, NS, EW and All. Each row is checked in the dialog's value, in the written tag and through ExpectSameGame, which already compares seatNotVulnerable. The row for EW matters most, because swapped sides show up there and in NS but not in None or All.

Both loops need a fresh game per pass. The two existing case loops each reset the game, name it " R17" and deal it from North with the same three statements. I would rather give the fixture one helper for this than write the sequence out twice more. The helper does exactly those three statements, so the vulnerability in the existing loops remains that of a fresh Game, and the text compared with the golden files does not move.

The table of opening values gains a contract with no card played: 2H redoubled by East. The dialog must offer 2HXX and E there, and an empty Result, because a result needs the deal's own 13 tricks. The neighbouring case already covers a play that stopped part way, so this one covers the point just before the lead and a declarer from the other side.

For the checked fields, the present cases mostly show refusals. I add one case in which Room, Dealer, Vulnerable and Declarer all fail together, using the values open, an empty text, Both and X. The messages must come in that same order, which is the order in which PbnSaveTags stores the fields. Because this save fails, the file must not exist and the stored Room is untouched.

The accepted values go in a separate test. Putting a successful save with Closed into the existing loop would change the stored Room that the end of that test relies on. The new test walks a table of member pointers, saves once per value, and checks both the stored field and the written tag. It covers both rooms, the four seats as dealer, the four vulnerabilities, and the four seats and # as declarer. I claim nothing there about other spellings that the checks may also take.

A half-done deal is reported through incompleteDeal in SavedGameText. I check that a full deal does not set it, that removing a single card does, and that an empty North hand does too, with noDeal false in both broken deals. The card I remove is the last one in North's last suit that holds any, so the suit has no gap in the middle. I check only the flags, since the header says that nothing is to be written for such a deal and does not say what the text then holds.

The teams board test has a column that says whether ScorePercentage is written. Its true meaning is whether the game is still the file's, so I rename the column and compare it with StillTheFileGame directly. A new case clears the second trick. The game then holds no card that the file did not give, so the Result stays 10 and the file's score tag stays. Under the present table, a version that demanded identical plays instead of no foreign cards would pass unnoticed.

For the cases that are still the file's, I also compare the two tricks that come back with the file's own, because the save promises to write the file's play for them. I leave the replayed case out of that comparison: its swapped cards need not be ones the players hold, and the loader probably stops at the first such card. All of these expectations come from the documented contract of the save functions, so the program should need no change, though the shortened play is the one I would watch first if a check ever fails.

@@ -5,7 +5,8 @@
  * them, and StoreSaveTags checks them into the session. Only when no field fails does
  * AppendPbnGame add PbnSavedGameText to the file. The saved file is then checked three ways:
  * against golden fixtures, through its parsed tags, and by loading each game into a second
- * TestSession and comparing its hands, auction, tricks and vulnerability.
+ * TestSession and comparing its hands, auction, tricks and vulnerability. Every strain with every
+ * declarer and doubling, and each of the four vulnerabilities, makes that last round trip.
  */
 #include "files/pbn_save.h"
 
@@ -38,6 +39,18 @@
     // print as "S".
     return {Call::Pass(),    Call::Bid(1, 1), Call::Pass(), Call::Bid(2, 1), Call::Pass(),
             Call::Bid(4, 1), Call::Pass(),    Call::Pass(), Call::Pass()};
+}
+
+// An auction opened by North in which `declarer` makes the only bid. The next seat doubles when
+// `dbl` is 1 or 2, the declarer's partner redoubles when it is 2, and three passes follow.
+std::vector<Call> OnlyBidBy(Seat declarer, Call bid, int dbl) {
+    // North is seat 0, so the declarer's number is also the number of passes before the bid.
+    std::vector<Call> calls = Passes(declarer);
+    calls.push_back(bid);
+    if (dbl >= 1) calls.push_back(Call::Double());
+    if (dbl == 2) calls.push_back(Call::Redouble());
+    for (const Call& pass : Passes(3)) calls.push_back(pass);
+    return calls;
 }
 
 struct PbnSaveTest : ::testing::Test {
@@ -58,6 +71,20 @@
         // Indexed N, E, S, W: East and West are not vulnerable, so the dialog and the saved file
         // show Vulnerable "NS".
         g.seatNotVulnerable = {false, true, false, true};
+    }
+
+    // A new game named " R17" and dealt by North, with no call and no card played. Its
+    // vulnerability is that of a fresh Game, not the constructor's.
+    void DealAfresh() {
+        g = Game{};
+        g.dealShortName = " R17";
+        MakeDeal(g, North);
+    }
+    // Bids the contract with OnlyBidBy and plays all 52 cards; the trick counts are the play's.
+    void BidAndPlay(Seat declarer, int level, StrainCode strain, int dbl) {
+        MakeAuction(s, North, OnlyBidBy(declarer, Call::Bid(level, strain), dbl));
+        SetContract(g, level, strain, declarer, dbl);
+        MakePlay(g, 52);
     }
 
     // The dialog opened on the game, `edit` applied to its fields, then OK.
@@ -214,11 +241,16 @@
              MakePlay(g, 21);
          },
          "R", "17", "4S", "S", ""},
+        {"2H redoubled by East, before the lead",
+         [&] {
+             // No card is played yet, so there is a contract and a declarer but no Result.
+             MakeAuction(s, North, OnlyBidBy(East, Call::Bid(2, 2), 2));
+             SetContract(g, 2, 2, East, 2);
+         },
+         "R", "17", "2HXX", "E", ""},
     };
     for (const Case& c : cases) {
-        g = Game{};
-        g.dealShortName = " R17";
-        MakeDeal(g, North);
+        DealAfresh();
         c.setUp();
         // This copy lets the test show that SaveDialogValues leaves the game's contract text and
         // name unchanged.
@@ -442,6 +474,14 @@
              f.saveTagRoom = " Closed";
          },
          {"error in Room", "error in Declarer"}},
+        // All four at once: the messages come in the order the fields are stored.
+        {[](PbnSaveTags& f) {
+             f.saveTagDeclarer = "X";
+             f.saveTagVulnerable = "Both";
+             f.saveTagDealer = "";
+             f.saveTagRoom = "open";
+         },
+         {"error in Room", "error in Dealer", "error in Vulnerable", "error in Declarer"}},
     };
     for (const Case& c : cases) {
         // Removing the file first lets the existence check show whether this case's save was
@@ -464,6 +504,30 @@
     // replace it, while Event was still taken.
     EXPECT_EQ(kept.saveTagRoom, "Open");
     EXPECT_EQ(kept.saveTagEvent, "Taken");
+}
+
+// The other side of the checks: values that pass are stored as typed and written as typed, even
+// where the game itself would give another value.
+TEST_F(PbnSaveTest, AcceptedValuesAreStoredAndWritten) {
+    MakeAuction(s, North, Passes(4));
+    struct Field {
+        const char* tag;
+        std::string PbnSaveTags::*member;
+        std::vector<std::string> values;
+    } fields[] = {
+        {"Room", &PbnSaveTags::saveTagRoom, {"Open", "Closed"}},
+        {"Dealer", &PbnSaveTags::saveTagDealer, {"N", "E", "S", "W"}},
+        {"Vulnerable", &PbnSaveTags::saveTagVulnerable, {"None", "NS", "EW", "All"}},
+        {"Declarer", &PbnSaveTags::saveTagDeclarer, {"N", "E", "S", "W", "#"}},
+    };
+    for (const Field& field : fields)
+        for (const std::string& value : field.values) {
+            SCOPED_TRACE(std::string(field.tag) + " " + value);
+            std::filesystem::remove(file);
+            ASSERT_TRUE(SaveWith([&](PbnSaveTags& f) { f.*field.member = value; }).empty());
+            EXPECT_EQ(s.saveTags.*field.member, value);
+            EXPECT_EQ(SavedTags()[field.tag], value);
+        }
 }
 
 // One game carrying every tag the dialog has, with quotes and a non-ASCII name. It is saved,
@@ -570,9 +634,7 @@
     };
     for (const Case& c : cases) {
         std::filesystem::remove(file);
-        g = Game{};
-        g.dealShortName = " R17";
-        MakeDeal(g, North);
+        DealAfresh();
         c.setUp();
         ASSERT_TRUE(SaveWith().empty()) << c.golden;
         ExpectGolden(c.golden);
@@ -594,6 +656,86 @@
         // up to its first missing card.
         ExpectSameGame(back->t.s.game, c.star ? 5 : 13);
     }
+}
+
+// Every strain by every declarer, undoubled, doubled and redoubled, played out, saved and loaded.
+TEST_F(PbnSaveTest, EveryStrainDeclarerAndDoublingReadsBack) {
+    // Indexed by strain code and by the number of doubles.
+    const std::array<std::string, 5> strains = {"NT", "S", "H", "D", "C"};
+    const std::array<std::string, 3> doubles = {"", "X", "XX"};
+    for (Seat declarer = 0; declarer < 4; ++declarer)
+        for (StrainCode strain = 0; strain < 5; ++strain)
+            for (int dbl = 0; dbl < 3; ++dbl) {
+                // Runs from 1 (1NT) to 7 (7CXX), so each level is met too.
+                const int level = 1 + strain + dbl;
+                const std::string contract = std::to_string(level) + strains[strain] + doubles[dbl];
+                SCOPED_TRACE(contract + " by " + SeatLetter(declarer));
+                std::filesystem::remove(file);
+                DealAfresh();
+                BidAndPlay(declarer, level, strain, dbl);
+                ASSERT_TRUE(SaveWith().empty());
+
+                std::map<std::string, std::string> tags = SavedTags();
+                EXPECT_EQ(tags["Contract"], contract);
+                EXPECT_EQ(tags["Declarer"], SeatLetter(declarer));
+                EXPECT_EQ(tags["Auction"], "N");
+                EXPECT_EQ(tags["Play"], SeatLetter(NextSeat(declarer)));
+                // The Result names the declaring side and the tricks that side took.
+                EXPECT_EQ(tags["Result"], IsNorthSouth(declarer)
+                                              ? "NS " + std::to_string(g.tricksNS)
+                                              : "EW " + std::to_string(g.tricksEW));
+
+                auto back = Load();
+                ASSERT_TRUE(back->loaded);
+                const Game& b = back->t.s.game;
+                ExpectSameGame(b);
+                EXPECT_EQ(b.tricksNS, g.tricksNS);
+                EXPECT_EQ(b.tricksEW, g.tricksEW);
+                EXPECT_EQ(b.contract, Call::Bid(level, strain));
+                EXPECT_EQ(b.declarerSeat, declarer);
+                // The text carries the doubles as well.
+                EXPECT_EQ(ContractOfGameInHand(b).contract, contract);
+                EXPECT_EQ(ContractOfGameInHand(b).declarer, declarer);
+            }
+}
+
+TEST_F(PbnSaveTest, EachVulnerabilityReadsBack) {
+    struct Case {
+        bool ns, ew;  // the sides that are vulnerable
+        const char* value;
+    } cases[] = {
+        {false, false, "None"}, {true, false, "NS"}, {false, true, "EW"}, {true, true, "All"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        std::filesystem::remove(file);
+        DealAfresh();
+        g.seatNotVulnerable = {!c.ns, !c.ew, !c.ns, !c.ew};
+        BidAndPlay(South, 4, 1, 0);
+        EXPECT_EQ(SaveDialogValues(g, s.saveTags).saveTagVulnerable, c.value);
+        ASSERT_TRUE(SaveWith().empty());
+        EXPECT_EQ(SavedTags()["Vulnerable"], c.value);
+        auto back = Load();
+        ASSERT_TRUE(back->loaded);
+        ExpectSameGame(back->t.s.game);
+    }
+}
+
+// A deal left half done by an edit is told apart from a full deal and from no deal at all.
+TEST_F(PbnSaveTest, AHalfDoneDealIsReported) {
+    EXPECT_FALSE(PbnSavedGameText(g, s.saveTags).incompleteDeal);
+    // One card short: the last card of North's last suit that holds any.
+    MaybeRank* last = nullptr;
+    for (auto& suit : g.hands[North])
+        for (MaybeRank& card : suit)
+            if (card.has()) last = &card;
+    ASSERT_NE(last, nullptr);
+    *last = MaybeRank::None();
+    EXPECT_TRUE(PbnSavedGameText(g, s.saveTags).incompleteDeal);
+    EXPECT_FALSE(PbnSavedGameText(g, s.saveTags).noDeal);
+    // A whole hand short.
+    g.hands[North] = HandTable{}[North];
+    EXPECT_TRUE(PbnSavedGameText(g, s.saveTags).incompleteDeal);
+    EXPECT_FALSE(PbnSavedGameText(g, s.saveTags).noDeal);
 }
 
 TEST_F(PbnSaveTest, HeaderOnceAndGamesAppended) {
@@ -736,13 +878,22 @@
         const char* what;
         std::function<void(Game&)> change;
         const char* result;  // the Result written
-        bool scoreTagsKept;  // the file's ScorePercentage written
+        bool stillTheFiles;  // still the file's game, so its ScorePercentage is written
     } cases[] = {
         {"as loaded", [](Game&) {}, "10", true},
         // A replay that stopped after two tricks counts only those.
         {"replayed part way",
          [](Game& x) {
              x.tricksNS = 1;
+             x.tricksEW = 1;
+         },
+         "10", true},
+        // Fewer cards than the file gives, but none that the file does not give.
+        {"taken back to the first trick",
+         [](Game& x) {
+             // The file's play has two tricks, so the third record is an empty one.
+             x.trickRecords[1] = x.trickRecords[2];
+             x.tricksNS = 0;
              x.tricksEW = 1;
          },
          "10", true},
@@ -766,7 +917,8 @@
         std::map<std::string, std::string> tags = SavedTags();
         for (const auto& [name, value] : fromFile) EXPECT_EQ(tags[name], value) << c.what << name;
         EXPECT_EQ(tags["Result"], c.result) << c.what;
-        EXPECT_EQ(tags.count("ScorePercentage"), c.scoreTagsKept ? 1u : 0u) << c.what;
+        EXPECT_EQ(StillTheFileGame(g), c.stillTheFiles) << c.what;
+        EXPECT_EQ(tags.count("ScorePercentage"), c.stillTheFiles ? 1u : 0u) << c.what;
         // Generator and OptimumResultTable are left out in every case.
         EXPECT_EQ(tags.count("Generator"), 0u) << c.what;
         EXPECT_EQ(tags.count("OptimumResultTable"), 0u) << c.what;
@@ -778,6 +930,12 @@
         EXPECT_EQ(text.find("[Scoring "), text.rfind("[Scoring ")) << text;
         auto back = Load();
         EXPECT_TRUE(back->loaded) << c.what;
+        // While the game is the file's, both tricks of the file's play are written.
+        for (int tr = 0; c.stillTheFiles && tr < 2; ++tr) {
+            const Game& b = back->t.s.game;
+            EXPECT_EQ(b.trickRecords[tr].suitBySeat, fileGame.trickRecords[tr].suitBySeat) << tr;
+            EXPECT_EQ(b.trickRecords[tr].rankBySeat, fileGame.trickRecords[tr].rankBySeat) << tr;
+        }
         std::filesystem::remove(file);
         // The program's own deals keep the values they had.
         KeepProgramIdentity(s.saveTags, before);
